ReconcileHost lets only the workspace's worker create nodes, set write times and remove files, but WorkspaceReconcileHost forwards these calls whoever makes them. If a second thread ever changes the model while the worker is doing so, nothing points at the mistake, and the damage shows up later somewhere else. In builds with assertions, such an overlap should stop the program at the offending call. Changes that follow one another, or that nest on one thread, must stay fine. Builds without assertions should behave as they do now. Raising file-operation errors is not part of this.

The four calls that matter here are GetOrCreateDirectory, GetOrCreateFile, SetLastWriteTime and RemoveFileIfNecessary. Each one passes its arguments straight on to the model or the revision tables. The ReconcileHost interface groups them under model changes and reserves them for the worker, but the forwarding code does nothing with that rule. A caller on the wrong thread gets the same service as the worker.

This matters because the worker relies on being the only writer: a lookup followed by a change needs no lock between the two. If a second writer slips in, the likely result is a duplicate node or a write time overwritten by an older one. That surfaces long after the bad call. The reconciler reaches these changes through this host, for example when its walk calls GetOrCreateFile and RemoveFileIfNecessary, so the host is a good single place to notice the mistake.

The most literal check would compare the calling thread with the worker's id. The host has no such id in these lines, and remembering the first caller as the worker would be wrong if a workspace is ever served by a different thread later, or if a test drives a host from two threads in turn. What I can check without guessing is overlap. If only one thread at a time may change the model, two changes in progress on different threads are always a violation. This misses a wrong thread that happens to call while the worker is idle, and I accept that in return for having no false alarms on sequential use.

So the host gets an atomic std::thread::id, modelChanger_, which is empty while no change is running. A small scope object, ModelChangeScope, tries to swap the empty id for the current thread's id when a change begins. If the swap succeeds, the scope is the outermost one and puts the empty id back in its destructor. If it fails, compare_exchange_strong leaves the holder's id in holder, and the assertion accepts it only when it is the current thread. Nested changes on one thread therefore pass, and the inner scope leaves the id alone when it ends.

Take thread A inside GetOrCreateFile("/src/main.c", nullptr) when thread B calls SetLastWriteTime(42, 1000). Today both calls are simply forwarded and B's value 1000 goes to the revision tables. With the scope in place, B's swap fails, holder is A's id, and the assertion stops the program in B's call before anything is forwarded. If B calls only after A's call has returned, the id is empty again, B's swap succeeds, and 1000 is forwarded as it is today.

I leave RaiseFileOperationErrors alone, although the interface lists it beside the others. It only hands the errors to the workspace, which probably runs event handlers, and holding the scope across arbitrary handler code would say nothing about the model. The const lookups need no scope either, since the interface allows them from any thread.

When NDEBUG is defined, ModelChangeScope has an empty constructor and no destructor of its own, so these builds do no atomic work. The constructor is still written out by hand so that compilers do not warn about an unused local variable. The host does carry the one extra member in both kinds of build. The class comment claims that the host keeps no state at all, which stops being true, so it has to say that no workspace data is kept and name the exception.

A test in a build with assertions should make changes in turn from two threads through one host and expect them to succeed with the same results as now. An overlap is harder to pin down, because the first call has to be held open while the second arrives. A death test would need some way to block inside the model, and whether the existing test set-up offers one still has to be checked.

@@ -1,6 +1,11 @@
 // The disk side's view of the workspace: what the reconciler asks of it, answered by the workspace
 // and its model tables.
 #include "Workspace/Workspace.h"
+
+#include <atomic>
+#include <cassert>
+#include <thread>
+
 #include "Workspace/WorkspaceHosts.h"
 #include "Workspace/WorkspaceParts.h"
 #include "Workspace/disk/ReconcileHost.h"
@@ -8,8 +13,42 @@
 
 namespace tavrin {
 
-// Gives the reconciler its ReconcileHost without keeping any state: the overrides ask the
-// workspace, its model, session or revision tables at the moment of the call, so nothing here can
+namespace {
+
+#ifdef NDEBUG
+// Without assertions there is nothing to check.
+class ModelChangeScope final {
+ public:
+  explicit ModelChangeScope(std::atomic<std::thread::id>&) {}
+};
+#else
+// Held for the length of one model change. The changes belong to the worker (ReconcileHost.h), so
+// they may follow one another or nest on one thread, but two threads never make them at once.
+class ModelChangeScope final {
+ public:
+  explicit ModelChangeScope(std::atomic<std::thread::id>& changer) : changer_(changer) {
+    std::thread::id holder;  // no thread; the one changing the model when the exchange fails
+    outermost_ = changer_.compare_exchange_strong(holder, std::this_thread::get_id());
+    assert((outermost_ || holder == std::this_thread::get_id()) &&
+           "two threads change the workspace's model at once");
+  }
+  ~ModelChangeScope() {
+    if (outermost_) changer_.store(std::thread::id());
+  }
+  ModelChangeScope(const ModelChangeScope&) = delete;
+  ModelChangeScope& operator=(const ModelChangeScope&) = delete;
+
+ private:
+  std::atomic<std::thread::id>& changer_;
+  bool outermost_ = false;
+};
+#endif
+
+}  // namespace
+
+// Gives the reconciler its ReconcileHost without keeping any of the workspace's data (modelChanger_
+// only serves a check): the overrides ask the workspace, its model, session or revision tables at
+// the moment of the call, so nothing here can
 // go stale. Lookups by path or WUID hand on the model's shared_ptr as it is, including whatever
 // the model returns for an unknown key.
 class WorkspaceReconcileHost final : public ReconcileHost {
@@ -71,16 +110,20 @@
   // The result is a raw pointer that this class does not own or keep alive, unlike the shared_ptr
   // lookups above. It is the kind of pointer GetOrCreateFile takes as its parent.
   WorkspaceDirectory* GetOrCreateDirectory(const std::string& folderName) override {
+    const ModelChangeScope change(modelChanger_);
     return workspace_.Model().GetOrCreateWorkspaceDirectory(folderName);
   }
   std::shared_ptr<WorkspaceFile> GetOrCreateFile(const std::string& workspaceName,
                                                  WorkspaceDirectory* parent) override {
+    const ModelChangeScope change(modelChanger_);
     return workspace_.Model().GetWorkspaceFile(workspaceName, parent);
   }
   void SetLastWriteTime(std::uint64_t wuid, std::int64_t ticks) override {
+    const ModelChangeScope change(modelChanger_);
     workspace_.Revisions().SetLastWriteTime(wuid, ticks);
   }
   void RemoveFileIfNecessary(const std::shared_ptr<WorkspaceFile>& file) override {
+    const ModelChangeScope change(modelChanger_);
     workspace_.Model().RemoveWorkspaceFileIfNecessary(file);
   }
   void RaiseFileOperationErrors(const std::vector<FileOperationError>& errors) override {
@@ -90,6 +133,9 @@
  private:
   // Not owned: the workspace has to outlive this host.
   Workspace& workspace_;
+  // The thread inside a model change, for ModelChangeScope; no thread between changes, and unused
+  // in builds without assertions.
+  std::atomic<std::thread::id> modelChanger_{};
 };
 
 // The class is visible in this source file only, so this function is the way to get one, and
